The number readers for import fields should go by the number a field holds, not by how many characters it is written with. Today a zero-padded field of more than eighteen characters is refused by LeerDigitos, silently becomes 0 in LeerBC, and comes back from FormatearCeros with its padding untouched, even when the number is only 12. LeerNumero drifts on decimals: "0.3" reads as slightly more than 0.3, and a very long decimal part turns into whole digits. Padding of any width should be accepted, and ordinary decimal amounts should read as the closest double. Numbers with more than eighteen real digits stay refused by LeerDigitos.

LeerDigitos tests valor.size() > 18 before it looks at any digit. The comment gives the reason: eighteen nines still fit in 64 bits, so the loop cannot overflow. That bound is right for significant digits, but it is applied to characters. In fixed-width records numbers are normally filled with zeros on the left, so character count and number size are different things, and the wrong one is being measured.

Take "00000000000000000012", which is twenty characters long. LeerDigitos returns nullopt for it, although the value is 12. LeerBC wraps LeerDigitos with value_or(0), so it returns 0, which its own comment says a caller cannot tell from a real zero. This is the worst of the outcomes, because a wrong number goes on through the import with no sign that anything was lost.

FormatearCeros inherits the same limit, since it parses through LeerDigitos and returns valor when nothing comes back. With three digits asked for, "0012" gives "012", but the twenty-character text above comes back with all twenty characters. The declared contract speaks of a text of digits formatted as a whole number, and nothing in it suggests that the answer depends on the width of the input.

LeerNumero has a different weakness with a related cause. It adds each decimal digit times escala, and escala starts at 0.1 and is divided by ten each time. Neither 0.1 nor its successors are exact in binary, so errors come in with every digit. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3.

The same variable also serves as the flag for whether the decimal point has been seen, with zero meaning not yet. After a little over 320 decimals, repeated division takes escala down to zero. From there the loop takes further decimals for whole digits, so "1." followed by 400 zeros ends as a huge number instead of 1, and a second point would be accepted. No sensible field looks like that, but it shows that the result depends on the length of the text, which is exactly what I want to remove.

For the whole-number readers I count the limit from the first digit that is not zero. A small helper, SinCerosIniciales, drops the leading zeros but keeps the last character, so "000" becomes "0" and not an empty text. LeerDigitos first refuses empty or non-digit text as it does now, then strips, and then compares the remaining length with eighteen. The twenty-character example leaves "12" and returns 12, and LeerBC follows without any code of its own changing.

I considered raising the limit to the full range of qint64, since some nineteen-digit numbers do fit. I keep eighteen, because the need is about padding and not about larger numbers, and the fixed count keeps the overflow argument simple. A nineteen-digit number that starts with a non-zero digit is therefore still refused, and its LeerBC result is still 0.

FormatearCeros does not need a number at all once the zeros can be dropped from the text. Stripping and then calling rightJustified gives the same result as parsing and printing for everything LeerDigitos reads today: "7" gives "007", "0012" gives "012", and "12345" stays whole with three digits requested. Zero also matches, because one "0" survives the stripping. The gain is that a padded number with more than eighteen real digits loses its padding too, instead of coming back as it was.

In LeerNumero I split the text at the point, check both parts with SoloDigitos, and read all the digits as one whole number that is divided by a power of ten afterwards. A second point lands in the decimal part and is refused there. For "0.3" this gives 3 / 10, which is the double closest to 0.3. Up to fifteen significant digits and twenty-two decimals, both operands are exact, so the single division gives the closest double. "-12.50" becomes 125 / 10 with the sign applied last, so it is still -12.5.

Handing the text to a library conversion would be shorter, but such functions have their own views on overflow and underflow, and the existing isfinite test is a clear rule that I want to keep. The arithmetic needed here is small, so I stay with it.

Reading the digits as one number brings a risk of its own: a long decimal part could push it past the range of a double, though the value is small. Trailing decimal zeros go first through SinCerosFinales, and decimals beyond seventeen significant digits are left out. Whole digits are never left out, so a run of them too long for a double still becomes infinite and is refused. "1." with 400 zeros has nothing left after the point and reads as 1.

The division also needs care, because 10^309 does not exist as a double while 5 / 10^309 does. DividirPorPotencia divides in steps of at most 10^22, the greatest power of ten that a double holds exactly. A nonzero value too small for any double ends as zero. Text such as "-0." with 330 zeros and a 5 therefore reads as negative zero, which is not below zero for a check like the one in ComprobarNoNegativo. That seems the honest reading, since today the final 5 is taken as a whole digit.

On the caller side, the state converter passes the LeerBC result through a double and formats it to a field width. If it meets padded fields wider than eighteen characters, it will now write their number where it wrote zero, which is the purpose of the work. It is still worth checking which field widths reach that call. The validators that use LeerNumero and FormatearCeros on ordinary short fields should notice nothing beyond the last bit of some decimals.

Tests should pin the twenty-character 12 through LeerDigitos, LeerBC and FormatearCeros, a text of twenty zeros giving 0 and "000", and nineteen nines still refused. For LeerNumero they should compare "0.3" with the literal exactly and not with a tolerance, and cover "5.", ".5", ".", "1.2.3", the long run of decimal zeros and a run of 400 nines, which must still give no value.

@@ -3,16 +3,62 @@
  * the error list and lets the import go on; nothing here throws, and two checks also return
  * whether the value passed. The readers differ in how they treat bad text: LeerNumero and
  * LeerDigitos return nothing, LeerBC returns 0, and LeerNumeroInicial keeps the number at the
- * start.
+ * start. Zeros that only pad a number, in front of it or after its decimals, never change the
+ * value that is read.
  */
 #include "engine/validators/ComprobacionesCampo.h"
 
 #include "platform/text/BasicStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tesmarn::Importacion {
+
+namespace {
+
+// Eighteen nines still fit in 64 bits.
+constexpr int CifrasDeEntero = 18;
+// Seventeen significant digits are enough to tell any two doubles apart.
+constexpr int CifrasDeDouble = 17;
+// 10^22 is the greatest power of ten that a double holds exactly.
+constexpr int PotenciaExacta = 22;
+
+// Keeps the last character, so "000" gives "0".
+QString SinCerosIniciales(const QString& cifras)
+{
+    int inicio = 0;
+    while (inicio + 1 < cifras.size() && cifras[inicio] == QLatin1Char('0'))
+        ++inicio;
+    return cifras.mid(inicio);
+}
+
+// For the decimals of a number: "50" gives "5" and "000" gives the empty text.
+QString SinCerosFinales(const QString& cifras)
+{
+    int fin = int(cifras.size());
+    while (fin > 0 && cifras[fin - 1] == QLatin1Char('0'))
+        --fin;
+    return cifras.left(fin);
+}
+
+// Divides by 10^exponente in steps, because 10^309 is too large for a double while 5 / 10^309 is
+// not too small for one.
+double DividirPorPotencia(double numero, int exponente)
+{
+    while (exponente > 0) {
+        const int paso = std::min(exponente, PotenciaExacta);
+        double divisor = 1;
+        for (int i = 0; i < paso; ++i)
+            divisor *= 10;
+        numero /= divisor;
+        exponente -= paso;
+    }
+    return numero;
+}
+
+} // namespace
 
 void ComprobarLongitudMinima(const QString& valor, ListaErroresImportacion& lista, int limite, qint32 codigo)
 {
@@ -93,50 +139,50 @@
         negativo = t[i] == QLatin1Char('-');
         ++i;
     }
+    const int punto = int(t.indexOf(QLatin1Char('.'), i));
+    const QString entera = punto < 0 ? t.mid(i) : t.mid(i, punto - i);
+    const QString decimal = punto < 0 ? QString() : t.mid(punto + 1);
+    // A second point falls in the decimal part and is refused there like any other character. A
+    // text with no digit, such as "", "-" or ".", is refused too.
+    if (!SoloDigitos(entera) || !SoloDigitos(decimal) || (entera.isEmpty() && decimal.isEmpty()))
+        return std::nullopt;
+    // The digits are read as one whole number and divided afterwards, which avoids adding up
+    // inexact tenths and hundredths: "-12.50" gives 125, then 12.5, and the sign makes -12.5.
+    const QString fraccion = SinCerosFinales(decimal);
+    const QString todas = SinCerosIniciales(entera + fraccion);
+    // Decimals beyond the precision of a double are left out; whole digits never are.
+    const int sobran = std::clamp(int(todas.size()) - CifrasDeDouble, 0, int(fraccion.size()));
+    const QString cifras = todas.left(todas.size() - sobran);
     double numero = 0;
-    // Zero means that the decimal point has not been seen. For "-12.5" the digits give 12, the
-    // point sets 0.1, the 5 adds 0.5, and the sign makes -12.5. A second point or any other
-    // character ends in no value.
-    double escala = 0;
-    int digitos = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digitos;
-            if (escala == 0) {
-                numero = numero * 10 + c.digitValue();
-            } else {
-                numero += c.digitValue() * escala;
-                escala /= 10;
-            }
-        } else if (c == QLatin1Char('.') && escala == 0) {
-            escala = 0.1;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses a text with no digit, such as "", "-" or ".", and a run of digits too long for a
-    // double.
-    if (digitos == 0 || !std::isfinite(numero))
+    for (QChar c : cifras)
+        numero = numero * 10 + c.digitValue();
+    // A value too small for a double ends as zero.
+    numero = DividirPorPotencia(numero, int(fraccion.size()) - sobran);
+    // Refuses a run of whole digits too long for a double.
+    if (!std::isfinite(numero))
         return std::nullopt;
     return negativo ? -numero : numero;
 }
 
 std::optional<qint64> LeerDigitos(const QString& valor)
 {
-    // Eighteen nines still fit in 64 bits, so the loop below cannot overflow.
-    if (valor.isEmpty() || valor.size() > 18 || !SoloDigitos(valor))
+    if (valor.isEmpty() || !SoloDigitos(valor))
+        return std::nullopt;
+    // The limit counts from the first digit that is not zero: padding of any width is read, and
+    // the loop below cannot overflow.
+    const QString cifras = SinCerosIniciales(valor);
+    if (cifras.size() > CifrasDeEntero)
         return std::nullopt;
     qint64 numero = 0;
-    for (QChar c : valor)
+    for (QChar c : cifras)
         numero = numero * 10 + c.digitValue();
     return numero;
 }
 
 qint64 LeerBC(const QString& valor)
 {
-    // Blank, non-numeric and overlong texts all give 0, so the caller cannot tell them from a real
-    // zero.
+    // Blank and non-numeric texts give 0, and so does a number of more than eighteen digits,
+    // leading zeros not counted; the caller cannot tell any of them from a real zero.
     return LeerDigitos(text::Trim(valor)).value_or(0);
 }
 
@@ -164,13 +210,12 @@
 
 QString FormatearCeros(const QString& valor, int digitos)
 {
-    // The number is parsed first, which drops its own zeros: with 3 digits, "7" gives "007" and
-    // "0012" gives "012". A longer number such as "12345" is not cut, and text that is empty or
-    // not all digits comes back unchanged.
-    const std::optional<qint64> numero = LeerDigitos(valor);
-    if (!numero)
+    // The number's own leading zeros are dropped first: with 3 digits, "7" gives "007" and "0012"
+    // gives "012". A longer number such as "12345" is not cut, and text that is empty or not all
+    // digits comes back unchanged. Working on the text sets no limit to the number's length.
+    if (valor.isEmpty() || !SoloDigitos(valor))
         return valor;
-    return QString::number(*numero).rightJustified(digitos, QLatin1Char('0'));
+    return SinCerosIniciales(valor).rightJustified(digitos, QLatin1Char('0'));
 }
 
 } // namespace tesmarn::Importacion
